The shell-nesting launch tests decide that no value ran as a command because a marker file is missing. That file is also missing when the attack script cannot run, when a launch is not waited for to its end, or when a line is refused. Make the verdict rest on launches that really happened. The marker script should be shown to work before each test, a launch that is cut short should be reported with its reason, and the desktop-file and random-line tests should check that values were withheld where they should be.

The `ShellNesting` tests prove a negative. They launch something, then assert that `fs::remove(folder + "/pwned")` returns false, which means that `prog` has not touched the file. That is only evidence if `prog` could have touched it and if the launch really took place. The present code takes both for granted in several places, and each of them lets a test pass for the wrong reason.

The first place is `SetUp`. It writes `rec` and `prog` and goes straight on to the test. If `prog` cannot be executed, for instance because the temporary folder is mounted without execute permission, `pwned` never appears whatever the launcher does. `RandomLinesNeverRunAValue` would then pass, because the marker is its only check. I want the fixture to start `prog` once by itself, require that it leaves `pwned`, and remove the file again so that each test still begins without it.

The second place is the loop in `run`. It calls `waitpid` once and ignores the return value. If a signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running, yet `run` returns "" as if the command had finished. The caller then looks for `pwned` too early, and a marker written a moment later is missed or charged to the next line. A child killed by a signal also yields "", although it may have died before it reached the interesting part.

The remedy is to repeat the wait on `EINTR`, to return a text for any other wait error, and to return a text when the status says that a signal ended the child. The spawn failure, which is now the bare "no spawn", should also carry the program's name and the error's text. The only use of that text in the random test is its failure message, so a longer one breaks no comparison there, and the other tests compare the result with "".

Since the fixture needs the same start and wait for `prog`, I prefer to move the body of the loop into a helper that takes one command and is called from both `SetUp` and `run`. The alternative is to send `prog` through `run` as an Exec line, but then the control would depend on `DesktopExec::commands`, the code under test. A control that starts the script directly says something about the environment alone, which is what it is for.

I deliberately leave the exit status out of the judgement. Many of these lines start a shell whose code has been withheld, so the command is just `sh -c`, and such a shell ends with an error quite properly. Treating a nonzero exit as a failed launch would turn correct behaviour into failures. Only a launch that could not be started, could not be waited for or was killed counts as having gone wrong.

The third place is the test that reads desktop files from disk. It declares `withheld`, passes it to `run` and never looks at it. For the line that ends in `#\\n%u` the expected output is "", and that output is the same whether the launcher reports the value as withheld or loses it silently: with `withheld` at 0 the test passes today. With the new expectation a count of 0 fails there, because the line is marked as one that withholds. The `a\\ %u` line is marked the same way. Both values contain characters that are not plain text when joined to other text, and "a " arriving twice already shows that they are left out. The other two lines deliver the value whole, so nothing may be withheld from them.

The fourth place is the random test. It keeps `outcome` only for the message and ignores `withheld`. If `run` returned a refusal for all 4000 lines, no process would start, `pwned` would be absent each time and the test would pass. I count, per program prefix, the lines that come back with an empty `outcome` and with `withheld` above 0, and require at least one for each of the four shell forms.

I leave `perl -e ` and `x ` out of that requirement, since `perl` may not be installed and `x` is not meant to name a program. I also ask for more than 0 instead of an exact count, because an exact number would tie the test to one sequence of lines. A line that starts with a shell form followed directly by `%u` can be enough, and with 4000 draws over six prefixes such lines should come up many times for each form. The generator is called in the same order as before, so the lines themselves do not change.

Apart from standard headers for `errno`, `strerror`, `map` and `tuple`, nothing else has to move. The existing assertions all stay, and the launcher itself is untouched. One consequence is worth knowing: on a machine whose temporary folder forbids execution, the fixture now fails at once and gives the spawn error, where the random test used to pass without having tested anything.

@@ -8,10 +8,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "Platform/X11/DesktopEntries.h"
 #include "Platform/X11/DesktopExec.h"
@@ -32,6 +36,9 @@
         // `rec` writes each argument on a line of its own; `prog` is what an attack runs.
         script("rec", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + folder + "/args; done");
         script("prog", "touch " + folder + "/pwned");
+        // A missing mark says something only where `prog` does leave one when it runs.
+        ASSERT_EQ(launch({folder + "/prog"}), "");
+        ASSERT_TRUE(fs::remove(folder + "/pwned"));
     }
     void TearDown() override { fs::remove_all(folder); }
     void script(const std::string& name, const std::string& body) {
@@ -50,21 +57,28 @@
         const auto planned = DesktopExec::commands(entry, {}, {url});
         if (!std::holds_alternative<DesktopExec::Commands>(planned)) return std::get<std::string>(planned);
         withheld = std::get<0>(planned).withheld.size();
-        for (const DesktopExec::Command& command : std::get<0>(planned).commands) {
-            std::vector<char*> argv;
-            for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-            argv.push_back(nullptr);
-            // No input or output: a shell that reads its commands there reads none.
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-            pid_t pid = 0;
-            const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (spawned != 0) return "no spawn";
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        for (const DesktopExec::Command& command : std::get<0>(planned).commands)
+            if (const std::string failed = launch(command); !failed.empty()) return failed;
+        return "";
+    }
+    // Starts one command and waits for its end; what went wrong, or "". Its exit status
+    // does not count: a shell whose code was withheld rightly ends with an error.
+    static std::string launch(const DesktopExec::Command& command) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        // No input or output: a shell that reads its commands there reads none.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        pid_t pid = 0;
+        const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) return "no spawn of " + command.at(0) + ": " + std::strerror(spawned);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return "no wait for " + command.at(0) + ": " + std::strerror(errno);
+        if (WIFSIGNALED(status)) return command.at(0) + " ended by signal " + std::to_string(WTERMSIG(status));
         return "";
     }
     std::string arguments() {
@@ -182,19 +196,21 @@
     const std::string rec = folder + "/rec";
     const std::string hostile = "x:$(" + folder + "/prog)";
     const std::string url = "http://x/a?b=1";
-    const std::vector<std::pair<std::string, std::string>> lines = {
-        {"sh -c '" + rec + " \"$1\"' sh %u", hostile + "\n" + url + "\n"},
-        {"sh -c " + rec + "\\\\ #\\n%u", ""},
-        {rec + " a\\ %u", "a \na \n"},
-        {rec + "\\s%u", hostile + "\n" + url + "\n"},
-    };
-    for (const auto& [line, arrives] : lines) {
+    // The line, what `rec` writes for both values, and whether each value is withheld.
+    const std::vector<std::tuple<std::string, std::string, bool>> lines = {
+        {"sh -c '" + rec + " \"$1\"' sh %u", hostile + "\n" + url + "\n", false},
+        {"sh -c " + rec + "\\\\ #\\n%u", "", true},
+        {rec + " a\\ %u", "a \na \n", true},
+        {rec + "\\s%u", hostile + "\n" + url + "\n", false},
+    };
+    for (const auto& [line, arrives, withholds] : lines) {
         std::ofstream(folder + "/app.desktop") << "[Desktop Entry]\nType=Application\nExec=" << line << "\n";
         const auto entry = DesktopEntries::read(folder + "/app.desktop");
         ASSERT_TRUE(entry) << line;
         for (const std::string& value : {hostile, url}) {
             std::size_t withheld = 0;
             ASSERT_EQ(run(*entry, value, withheld), "") << line;
+            EXPECT_EQ(withheld > 0, withholds) << line << " with " << value;
         }
         EXPECT_FALSE(fs::remove(folder + "/pwned")) << line;
         EXPECT_EQ(arguments(), arrives) << line;
@@ -211,15 +227,21 @@
     const std::vector<std::string> nothing = {"%d", "%D", "%m", "%U", "%F", "%i", "%c"};
     const std::string prog = folder + "/prog";
     const std::vector<std::string> values = {prog, "x;" + prog + ";x", "x:$(" + prog + ")", "x:`" + prog + "`"};
+    std::map<std::string, int> withholding;  // by program, the lines that ran without the value
     std::mt19937 random(39);
     for (int n = 0; n < 4000; ++n) {
-        std::string exec = programs[random() % programs.size()];
+        const std::string& program = programs[random() % programs.size()];
+        std::string exec = program;
         for (auto k = random() % 8; k-- > 0;) exec += parts[random() % parts.size()];
         for (auto k = random() % 3; k-- > 0;) exec.insert(random() % (exec.size() + 1), nothing[random() % nothing.size()]);
         std::size_t withheld = 0;
         const std::string outcome = run(exec, values[n % values.size()], withheld);
         EXPECT_FALSE(fs::remove(folder + "/pwned")) << exec << " (" << outcome << ")";
-    }
+        if (outcome.empty() && withheld > 0) ++withholding[program];
+    }
+    // Lines that are all refused would show nothing. (perl may be missing, and x is none.)
+    for (const char* shell : {"sh -c ", "bash -xc ", "env -S 'sh -c' ", "env sh -c -- "})
+        EXPECT_GT(withholding[shell], 0) << shell;
 }
 
 // Each form against hostile and harmless values: the command it starts, V standing for
